The image data the GIF encoder writes has flaws in how its sub-blocks are framed. When the packed codes exactly fill the last sub-block, an empty block goes out before the terminator, so a stray zero byte follows the image data, where a reader expects the next GIF block. Full sub-blocks also stop at 254 data bytes, although the format allows 255. Please make sub-blocks fill to 255 and end the data with a single zero byte. The rule for widening codes is written out twice and should exist once. The codes and their widths must stay the same.

The stray byte comes from how `CodePacker` counts. `length_` starts at 1, because it includes the length byte in slot 0 of `block_`, and `flushBlock` puts it back to 1. In `finish`, however, the test is `length_ > 0`, which is true in every state the packer can reach. So `finish` always flushes, even when no data byte is waiting.

That is harmless as long as a partial byte or some data bytes are left over. It goes wrong when the code bits total an exact multiple of 2032, which is 254 bytes. The last `write` then flushes a full block and leaves `count_` at 0 and `length_` at 1. `finish` flushes a block with length 0, which a reader takes as the terminator, and then `out_.put(0)` writes a second zero. The reader expects an extension, another image or the trailer at that position.

A concrete input is 430 indices at a min code size of 8 in which no pair of neighbours repeats, so every index is written as its own code. The clear code and the first 255 string codes take 9 bits each, which is 2304 bits. The other 175 string codes and the end code take 10 bits each, which is 1760 bits. Together that is 4064 bits, or 508 bytes. The present code writes the size byte, two blocks of 254 data bytes, an empty block and the terminator, 513 bytes in all.

The 254-byte limit has the same root. `write` flushes at `length_ == 255`, and since that count includes the length byte, only 254 data bytes are in the block. The buffer already has 256 slots, enough for the length byte and 255 data bytes. The saving is tiny, about one byte in every 64 thousand, but both flaws come from one ambiguous counter, so I want to settle its meaning once.

The smallest repair would be to test `length_ > 1` in `finish` and to flush at 256. That works, but it keeps a counter whose empty state is 1, and that off-by-one is what misled `finish`. I prefer to let `length_` count the data bytes alone, starting at 0. The test `length_ > 0` then means what it says and can stay as it is, `flushBlock` stores `length_` directly as the length byte, and it appends `length_ + 1` bytes.

Bytes enter the block in two places today, in `write` and in `finish`, and the one in `finish` has no check for a full block. I put both through a small `putByte`, which stores the byte and flushes at `kMaxBlockData`. If the final partial byte happens to be the 255th, `putByte` flushes it, `length_` is 0 again, and `finish` goes straight to the terminator.

With these rules the 430-index image gives blocks of 255 and 253 data bytes and one zero, 512 bytes in all. The fix to `finish` is needed alongside the larger block, because the larger block alone would only move the fault to streams whose bits are a multiple of 2040. One such stream has a min code size of 2 and 278 string codes: 1788 bits up to the end of the 8-bit codes, then 27 string codes and the end code at 9 bits, which makes 2040 bits exactly.

The other half of the writing side is the code width. `encode` holds `width` as a local, passes it to each `write`, and repeats the test `next == (1u << width) && width < 12` once after storing an entry and once after the last string. The two copies must agree, or the end code comes out at a width the decoder does not expect. The width belongs to the stream being written, so I move it into the packer.

The packer then offers three operations: `writeClear`, `writeString` and `finish`. `writeString` takes the code and the value of `next`, writes the code at the current width and then applies the widening rule. The last string goes through the same call, although the encoder stores nothing for it, because the decoder still adds an entry on reading it. The raw `write` becomes private, so `encode` cannot pick a width of its own. A separate class for the sub-blocks would also be possible, but with one user and one short buffer it seems more structure than the job needs.

The order inside `writeClear` matters. A clear code that ends a full table must go out at the old width, 12 bits, and only then may the width fall back to `minCodeSize + 1`. For the first clear code the packer already starts at that narrow width, so the same order serves there too. That lets `freshTable` write the clear code itself, and both call sites shrink to a plain `freshTable()`. The generation still rises once per table, before any lookup in it.

The indices 0, 1, 2, 3 at a min code size of 2 show that the codes stay as they are. The clear code and the strings 0, 1 and 2 take 3 bits each. The entry stored with string 2 is code 8, so string 3 and the end code take 4 bits. Before and after, the output is the bytes 02 03 44 34 05 00. With the indices 0, 1, 2 alone, `next` is 8 at the last string, so the end code is already 4 bits wide and the output is 02 02 44 54 00 both ways.

For callers, `encode` keeps its signature, and the GIF writer passes its indices, min code size and output just as it does now. What changes in the bytes is where the block boundaries fall once there are more than 254 bytes of codes, and the missing extra zero. The output is never longer than before, so an image that fits the capacity of `GifOutput` today still fits. The empty image still gives a clear code, an end code and the terminator.

A test should pin the two short outputs above byte for byte. It should also encode every prefix of a long four-colour sequence at a min code size of 2 and walk the sub-blocks of each result. Every block before the last must hold 255 bytes, and the first zero length must be the final byte of the output. Adding one index adds at most one string code, so a long enough sequence is sure to pass through the 278-code case. The 430-index image is worth its own check at 512 bytes, and a round trip through a decoder past a full table would cover the clear code at 12 bits.

@@ -14,28 +14,35 @@
 namespace {
 
 constexpr int kEncoderCodeLimit = 4096;
+constexpr int kMaxCodeWidth = 12;
+constexpr std::size_t kMaxBlockData = 255;
 
-// Packs codes into bytes and bytes into sub-blocks.
+// Packs codes into bytes and bytes into sub-blocks, and keeps the code width in step with the
+// decoder's.
 class CodePacker {
  public:
-  explicit CodePacker(GifOutput& out) : out_(out) {}
+  CodePacker(GifOutput& out, int minCodeSize)
+      : out_(out), clear_(1u << minCodeSize), startWidth_(minCodeSize + 1), width_(startWidth_) {}
 
-  void write(unsigned code, int width) {
-    bits_ |= static_cast<std::uint64_t>(code) << count_;
-    count_ += width;
-    while (count_ >= 8) {
-      block_[length_++] = static_cast<std::uint8_t>(bits_);
-      bits_ >>= 8;
-      count_ -= 8;
-      // length_ counts the length byte too, so a block flushed here carries 254 data bytes.
-      if (length_ == 255) flushBlock();
-    }
+  // The clear code still has the old table's width, the codes after it the starting width.
+  void writeClear() {
+    write(clear_);
+    width_ = startWidth_;
   }
 
-  // The last partial byte, the last sub-block and the terminator.
+  // Writes a string's code; `next` is the code of the entry that goes with it. The decoder stores
+  // that entry one code later, so widening waits until next equals 1 << width: at 3 bits, storing
+  // code 8 makes the following code 4 bits wide.
+  void writeString(unsigned code, unsigned next) {
+    write(code);
+    if (next == (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+  // The end code, the last partial byte, the last sub-block and the terminator.
   void finish() {
+    write(clear_ + 1);
     if (count_ > 0) {
-      block_[length_++] = static_cast<std::uint8_t>(bits_);
+      putByte(static_cast<std::uint8_t>(bits_));
       bits_ = 0;
       count_ = 0;
     }
@@ -44,18 +51,36 @@
   }
 
  private:
+  void write(unsigned code) {
+    bits_ |= static_cast<std::uint64_t>(code) << count_;
+    count_ += width_;
+    while (count_ >= 8) {
+      putByte(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  void putByte(std::uint8_t byte) {
+    block_[++length_] = byte;
+    if (length_ == kMaxBlockData) flushBlock();
+  }
+
   void flushBlock() {
-    block_[0] = static_cast<std::uint8_t>(length_ - 1);
-    out_.append(block_.data(), length_);
-    length_ = 1;
+    block_[0] = static_cast<std::uint8_t>(length_);
+    out_.append(block_.data(), length_ + 1);
+    length_ = 0;
   }
 
   GifOutput& out_;
   std::uint64_t bits_ = 0;
   int count_ = 0;
-  // Byte 0 is the block's length, written when the block is flushed.
-  std::array<std::uint8_t, 256> block_{};
-  std::size_t length_ = 1;
+  unsigned clear_;
+  int startWidth_;
+  int width_;
+  // Byte 0 is the block's length, written when the block is flushed; length_ counts only the data.
+  std::array<std::uint8_t, kMaxBlockData + 1> block_{};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -65,25 +90,21 @@
 void GifLzwEncoder::encode(std::span<const std::uint8_t> indices, int minCodeSize, GifOutput& out) {
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW min code size must be 2 to 8");
   out.put(static_cast<std::uint8_t>(minCodeSize));
-  CodePacker packer(out);
+  CodePacker packer(out, minCodeSize);
   const unsigned clear = 1u << minCodeSize;
-  const unsigned end = clear + 1;
   const unsigned limit = clear;  // every index must be below the clear code
   const std::uint64_t mask = slots_.size() - 1;
 
   unsigned next = clear + 2;
-  int width = minCodeSize + 1;
   auto freshTable = [&] {
+    packer.writeClear();
     next = clear + 2;
-    width = minCodeSize + 1;
     // Makes the stored entries stale; the first call takes it to 1, so zero-filled slots read as
     // empty.
     ++generation_;
   };
   freshTable();
-  packer.write(clear, width);
   if (indices.empty()) {
-    packer.write(end, width);
     packer.finish();
     return;
   }
@@ -111,22 +132,14 @@
     }
     if (found) continue;
 
-    packer.write(prefix, width);
+    packer.writeString(prefix, next);
     // Generation in bits 32–63, code in 20–31, key (12-bit prefix, 8-bit symbol) in 0–19.
     slots_[slot] = stamp | static_cast<std::uint64_t>(next) << 20 | key;
-    // The decoder stores this entry one code later, so widening waits until next equals 1 <<
-    // width: at 3 bits, storing code 8 makes the following code 4 bits wide.
-    if (next == (1u << width) && width < 12) ++width;
-    if (++next == kEncoderCodeLimit) {
-      packer.write(clear, width);
-      freshTable();
-    }
+    if (++next == kEncoderCodeLimit) freshTable();
     prefix = symbol;
   }
-  packer.write(prefix, width);
-  // The decoder adds an entry on reading that last code and may widen then.
-  if (next == (1u << width) && width < 12) ++width;
-  packer.write(end, width);
+  // The decoder adds an entry on reading this last code too and may widen then.
+  packer.writeString(prefix, next);
   packer.finish();
 }
 
